On a terminal with fewer rows than the system menu needs, the menu runs off the bottom of the screen. The items down there cannot be seen, and moving the selection onto one leaves no visible highlight, so the user picks blind.

The menu should stay within the height of the screen, show as many items as fit, and scroll so that the selected item is in view. Its border should show when more items lie above or below, as the read-only text box already does, and a mouse click must pick the item displayed under it. A menu that fits should look and behave as it does today.

`MenuFrame` computes the popup's size from its entries alone: the widest label plus 4 columns, and the number of entries plus 2 rows for the border. Nothing compares that height with `ScreenSize()`. `PlaceFrame` gets the screen and can move the rectangle, but moving does not help when the rectangle is taller than the screen. `DrawSystemMenu` then puts entry `index` at row `menu.y + 1 + index`, so the last entries and the bottom border can land on rows that do not exist.

Take a menu of 8 entries on a screen of 8 rows. The height comes out as 10. Assuming `PlaceFrame` puts such a frame at row 0, which is probable but still has to be checked, entries 0 to 6 take rows 1 to 7, and entry 7 belongs on row 8, one past the last. With `selected` equal to 7 no visible row is highlighted, and `HideCursorAt` is given row 8 as well. Enter would presumably still act on the selection, so the user can trigger a command that is not on the screen.

This situation looks reachable. The host has `DrawTooSmallNotice` for screens that are too small, but the size it asks for probably comes from the dialogs and not from their menus. A short dialog can therefore fit where its menu does not. A program can also append items to its system menu, so I cannot rely on a fixed small number of entries.

Refusing to open the menu, or demanding a larger terminal for it, would take away commands that the user can reach today. Dropping the border would gain only two rows. Scrolling works for any number of entries, and the read-only box already sets the convention: a `top` index, a count of visible lines, and arrows in the right end of the border. I follow that convention, so the user meets only one kind of vertical scrolling.

The geometry goes into a `MenuLayout`, which holds the entries, the frame, `top` and `visible`, and which `LayOutMenu` fills in. Drawing, `MenuItemAt` and `InMenu` each derive the frame from `MenuFrame` at present, and once scrolling exists they must also agree on which entry is on which row. If all three start from the same layout, a click cannot be interpreted with a different frame height than the one used for drawing. `RowOf` then gives the row of an entry for both the drawing loop and the cursor position.

The height becomes the smaller of `count + 2` and the screen height, with the screen height taken as at least 3. That lower bound keeps room for a border around one item, so `visible` is at least 1 whenever the menu has an entry. On a screen of one or two rows the frame still sticks out, as it does now, but the arithmetic stays sound. The width keeps its present formula, because this change concerns rows only.

The scroll position needs somewhere to live between calls. `MenuItemAt` receives a window and a point, but not the selection, so it cannot work out what was drawn. `TtyWindowData` would be the natural home, yet it is declared in the header together with the signatures, and I want to leave that interface alone. The host passes a single `menu_window_` to these functions, so one file-level `menu_top` beside `colors` and `line_set` is enough.

I considered deriving `top` from the selection alone, for instance by always putting a far-down item in the last row. That would avoid a remembered scroll position while drawing, but moving up by one item would then shift the whole menu. It would also be risky for the mouse. The host accepts a click only when the item under the release equals `mouse_pressed_`, so if pressing also moves the selection, the redraw could slide another item under the pointer.

`ScrollMenuTo` therefore moves the shown part only as far as needed. With 6 visible rows and `top` at 2, selecting entry 4 gives the larger of `min(2, 4)` and `4 - 6 + 1`, which is 2, so nothing moves. Selecting entry 1 gives 1, and the menu scrolls up by one row. An item that is already displayed never causes a scroll, so a press on it leaves every row where it was.

With the 8 entries on 8 rows, the new height is 8, `visible` is 6 and `LastTop()` is 2. Selecting entry 7 sets `top` to 2, so entries 2 to 7 take the six rows inside the border. If the frame starts at row 0, entry 7 is drawn on row 6, and a click on row 6 gives `row` 5 and returns 2 + 5, again entry 7. The top border carries an up arrow, and there is no down arrow, because `top` equals `LastTop()`.

On a screen of 24 rows the same menu keeps its height of 10, `visible` is 8 and `LastTop()` is 0. The clamp then forces `top` to 0 whatever `menu_top` holds, the loop covers all eight entries, and `RowOf` reduces to the old `menu.y + 1 + index`. No arrow is drawn, since both conditions are false. `MenuItemAt` returns the plain row again, even if it is called before anything has been drawn.

Some values of `selected` and `menu_top` need care. A negative `selected` is already treated as 0 for the cursor, and `ScrollMenuTo` does the same, so the first entry is in view and the cursor row stays inside the frame. A `menu_top` left over from an earlier menu or a shorter screen is clamped by `LayOutMenu` and then adjusted to the selection. A reopened tall menu may thus start part-way down, but always with its selected item shown and an arrow for whatever is hidden above.

The arrows come from a small `ScrollMarks` helper that takes a frame and two flags. `DrawMultiLine` has that drawing inline at present, so I let it call the helper under the same condition, with the same glyphs in the same cells. The glyphs go through `PutGlyph`, so the menu's marks follow the current line set as the box's do. The comment above `Glyph` mentions only a box's scroll marks, and it has to mention the menu's too.

A test should use a screen shorter than the menu and select the last item, then check that its row is on the screen, that the up arrow is present and the down arrow absent, and that `MenuItemAt` on that row returns its index. It should then select the first item and expect the arrows the other way round. Both border rows should give -1 from `MenuItemAt` while `InMenu` is true there, so that a click on an arrow is not taken for a click outside the menu. A last case on a tall screen pins the unchanged layout.

@@ -33,11 +33,14 @@
 
 bool colors = false;
 LineSet line_set = LineSet::kUnicode;
+// The first item shown of the open system menu, where the screen is too short
+// for all of them: kept so that a click finds the item DrawSystemMenu drew.
+int menu_top = 0;
 
 attr_t DialogAttr() { return colors ? COLOR_PAIR(kDialogPair) : A_NORMAL; }
 
-// The pieces frames, the menu's separators and a box's scroll marks are
-// drawn with, in each line set.
+// The pieces frames, the menu's separators and the scroll marks of a box and
+// of the menu are drawn with, in each line set.
 enum class Glyph { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal, kVertical, kTeeLeft, kTeeRight, kUp, kDown };
 
 char32_t UnicodeGlyph(Glyph glyph) {
@@ -125,6 +128,12 @@
   PutGlyph(rect.Bottom() - 1, rect.Right() - 1, Glyph::kBottomRight, attributes);
 }
 
+// Arrows in the edges of `frame` tell that more is above or below.
+void ScrollMarks(const CellRect& frame, bool above, bool below, attr_t attributes) {
+  if (above) PutGlyph(frame.y, frame.Right() - 2, Glyph::kUp, attributes);
+  if (below) PutGlyph(frame.Bottom() - 1, frame.Right() - 2, Glyph::kDown, attributes);
+}
+
 std::u32string Utf8(const std::string& utf8) { return text::DecodeUtf8(utf8); }
 
 // A frame with the caption in its top edge, as a title bar would show it.
@@ -289,11 +298,8 @@
   attr_t text_attributes = box.bordered ? DialogAttr() : border;
   for (int row = 0; row < visible && top + row < count; ++row)
     Put(box.inner.y + row, box.inner.x, box.lines[top + row], text_attributes, box.inner.Right());
-  // Arrows in the border tell that more text is above or below.
-  if (box.bordered && box.inner.y > box.cells.y) {
-    if (top > 0) PutGlyph(box.cells.y, box.cells.Right() - 2, Glyph::kUp, border);
-    if (top + visible < count) PutGlyph(box.cells.Bottom() - 1, box.cells.Right() - 2, Glyph::kDown, border);
-  }
+  if (box.bordered && box.inner.y > box.cells.y)
+    ScrollMarks(box.cells, top > 0, top + visible < count, border);
 }
 
 CellRect EditField(const CellRect& cells) {
@@ -324,6 +330,19 @@
 struct MenuEntry {
   MenuLabel label;
   bool separator;
+};
+
+// The system menu as the screen has room for it: of more items than fit, it
+// shows `visible`, from item `top` on.
+struct MenuLayout {
+  std::vector<MenuEntry> entries;
+  CellRect frame;
+  int top = 0, visible = 0;
+
+  // The greatest `top`: the last item is then in the last row.
+  int LastTop() const { return static_cast<int>(entries.size()) - visible; }
+  // The screen row of item `index`, when it is shown.
+  int RowOf(int index) const { return frame.y + 1 + index - top; }
 };
 
 std::vector<MenuEntry> MenuEntries(const DialogWindow& window) {
@@ -530,26 +549,48 @@
 
 namespace {
 
-CellRect MenuFrame(const DialogWindow& window, const std::vector<MenuEntry>& entries) {
+MenuLayout LayOutMenu(const DialogWindow& window) {
+  MenuLayout layout;
+  layout.entries = MenuEntries(window);
   int width = 0;
-  for (const MenuEntry& entry : entries) width = std::max(width, text::TextWidth(entry.label.text));
+  for (const MenuEntry& entry : layout.entries) width = std::max(width, text::TextWidth(entry.label.text));
+  CellSize screen = ScreenSize();
+  // No taller than the screen, but always with room for one item.
+  int height = std::min(static_cast<int>(layout.entries.size()) + 2, std::max(3, screen.height));
+  CellSize menu_size{width + 4, height};
   CellRect frame = FrameOf(window);
-  CellSize menu_size{width + 4, static_cast<int>(entries.size()) + 2};
-  if (window.IsIconic()) return PlaceFrame(menu_size, ScreenSize(), false, frame.x, frame.y - menu_size.height, 0, 0);
-  return PlaceFrame(menu_size, ScreenSize(), false, frame.x, frame.y, 1, 1);
+  if (window.IsIconic())
+    layout.frame = PlaceFrame(menu_size, screen, false, frame.x, frame.y - height, 0, 0);
+  else
+    layout.frame = PlaceFrame(menu_size, screen, false, frame.x, frame.y, 1, 1);
+  layout.visible = height - 2;
+  // The screen or the menu may have changed since it was last drawn.
+  layout.top = std::max(0, std::min(menu_top, layout.LastTop()));
+  return layout;
+}
+
+// Scrolls just enough to show item `selected`: one already shown stays in
+// its row, so that nothing moves under the mouse.
+void ScrollMenuTo(MenuLayout& layout, int selected) {
+  int index = std::max(0, selected);
+  int top = std::max(std::min(layout.top, index), index - layout.visible + 1);
+  layout.top = std::max(0, std::min(top, layout.LastTop()));
+  menu_top = layout.top;
 }
 
 }  // namespace
 
 void DrawSystemMenu(DialogWindow& window, int selected) {
-  std::vector<MenuEntry> entries = MenuEntries(window);
-  CellRect menu = MenuFrame(window, entries);
+  MenuLayout layout = LayOutMenu(window);
+  ScrollMenuTo(layout, selected);
+  const CellRect& menu = layout.frame;
   attr_t normal = colors ? COLOR_PAIR(kMenuPair) : A_NORMAL;
   Fill(menu, normal);
   Frame(menu, normal);
-  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-    int y = menu.y + 1 + index;
-    const MenuEntry& entry = entries[index];
+  ScrollMarks(menu, layout.top > 0, layout.top < layout.LastTop(), normal);
+  for (int index = layout.top; index < layout.top + layout.visible; ++index) {
+    int y = layout.RowOf(index);
+    const MenuEntry& entry = layout.entries[index];
     if (entry.separator) {
       PutGlyph(y, menu.x, Glyph::kTeeLeft, normal);
       HorizontalLine(y, menu.x + 1, menu.width - 2, normal);
@@ -571,19 +612,19 @@
       x += text::CharWidth(text[i]);
     }
   }
-  HideCursorAt(CellPoint{menu.x + 1, menu.y + 1 + std::max(0, selected)});
+  HideCursorAt(CellPoint{menu.x + 1, layout.RowOf(std::max(0, selected))});
 }
 
 int MenuItemAt(const DialogWindow& window, CellPoint point) {
-  std::vector<MenuEntry> entries = MenuEntries(window);
-  CellRect menu = MenuFrame(window, entries);
+  MenuLayout layout = LayOutMenu(window);
+  const CellRect& menu = layout.frame;
   if (point.x <= menu.x || point.x >= menu.Right() - 1) return -1;
-  int index = point.y - menu.y - 1;
-  return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+  int row = point.y - menu.y - 1;
+  return row >= 0 && row < layout.visible ? layout.top + row : -1;
 }
 
 bool InMenu(const DialogWindow& window, CellPoint point) {
-  CellRect menu = MenuFrame(window, MenuEntries(window));
+  CellRect menu = LayOutMenu(window).frame;
   return point.x >= menu.x && point.x < menu.Right() && point.y >= menu.y && point.y < menu.Bottom();
 }
 
